The vector parity cases reach the inputs most sensitive to a difference between the boards mainly by luck. These are reading pairs half a turn apart, phase currents of a single count or at the 2^24 end of the range, and voltage commands that bring a compare value to its limit. A board that rounds, widens or limits differently there could pass, or show up only in a digest that covers everything else too. Please visit these inputs systematically and report them as separate groups in the output, leaving the existing groups' results unchanged.

The parity harness runs the same arithmetic on the host and on the Cortex-M4F and compares the two outputs byte for byte. A group is therefore only as good as the inputs it feeds. Three functions here have a rule that decides the result at a narrow set of inputs: Vector_WrappedDelta, Sweep_ParkFromPhase and Vector_DqToCompares. At present those inputs are mostly left to the random generator.

Vector_WrappedDelta is the clearest case. Its contract is the shortest signed difference on a circle of 16384 counts, and exactly half a turn keeps its sign. The generated part pairs a reading with a partner at an offset drawn by rng.I32(-9000, 9000). That is 18001 possible offsets, of which only 8192 and -8192 are exactly half a turn. The sign rule does get exercised, but at a few random readings, and nothing ensures that the wrap through zero is among them.

Sweep_ParkFromPhase has two sensitive ends. Its Q15 products are shifted right by 15, which floors, so small negative currents do not mirror small positive ones. With the constant 18919, a current of 1 gives 18919 >> 15, which is 0, while a current of -1 gives -1. Code that truncated would give 0 both times. CurrentCounts yields mostly bench-sized values and sometimes anything up to 2^24, so pairs of one-count currents come up only now and then, at whatever angle happens to be drawn with them.

The other end is width. A current of 2^24 times 18919 is far beyond 32 bits, and for that reason the header asks for 64-bit products. The generator can reach 2^24, but the exact end of the range on both phases at a chosen angle is practically never drawn. The two boards differ in the width of long, so this is a place where a careless type would matter.

For Vector_DqToCompares the sensitive place is the limiter. The centre is 1062 and the limits are 1 and 2123, so both limits lie 1061 from the centre. In the generated cases vq comes either from -850..850 or from the whole 16-bit range. The wide draw lands on a magnitude between 1055 and 1070 about once in 2048 draws. Most of the wide draws are far past the limit, where an off-by-one next to it cannot be seen.

I want these places walked in order, without the generator. A deterministic sweep covers every combination I name, and it consumes no draws. That second point matters in Parity_Transforms, where a single rng feeds one group after another: an extra draw in the middle would change the inputs of every later group and therefore its digest. With plain loops the existing groups keep their inputs, their order and their digests.

I also want the sweeps reported as groups of their own. Feeding them into the existing digests would be shorter, but a mismatch would then say only that something in a large mixed set differs. It would also change digests that have no reason to change. With a separate group, a difference that appears only there points directly at the sign, rounding or limit rule. The cost is three more lines in the output, which both boards print alike.

For the half turn I take each of the 16384 readings and pair it with the readings 8191, 8192 and 8193 counts ahead, wrapped to 14 bits, in both orders. Take the reading 100 with 8292, which is 8192 ahead. The contract gives -8192 one way and 8192 the other. One count further, at 8293, the plain difference is -8193 and the shortest way turns into 8191. Today that neighbourhood depends on the draw; the sweep contains it for every reading.

The seam comes along without special treatment. Reading 16383 plus 8192 is 24575, which wraps to 8191, so the pair is 16383 and 8191 and the difference is 8192. I derive half a turn from VECTOR_QUARTER_TURN, because angle.h already defines the scale and a second literal could drift away from it.

For the Park transform I take the magnitudes 1 and 2^24, every sign pair of iu and iv including zero, and every 14-bit electrical angle. That makes two times nine times 16384 cases, 294912 in all. I set iw to the negated sum of the other two, because the transform takes the three currents to sum to zero, and isum should then be 0. At the large magnitude iw can reach 2^25, but iw enters only isum, and iu + iv + iw stays well within 32 bits.

For the limiter I drive one axis at a time with magnitudes from 1055 to 1070 and both signs, the other axis at zero, over the turn in steps of 16 counts. Before rounding, a d-axis command of 1055 at angle 0 puts the U phase at 2117, inside the limit, and a command of 1070 puts it at 2132, which has to come out as 2123. The negative commands approach 1 in the same way. As the angle turns, each phase has its peak somewhere, so V and W cross the limits too. Sixteen magnitudes leave room for the few counts that the floors and the sine interpolation can take away.

The new sweeps need the same digest steps that the present loops spell out: three outputs for Park, three compare values for a command. The compare steps already stand in two places, and a third copy invites a mismatch in order. So I put each sequence into a small helper next to CurrentCounts and let the existing loops use it as well. The Park helper keeps the zero initialisation, so an output left unwritten still digests as a defined value. In the existing loops rng.U16() stays the only draw in its argument list, so the order of draws is still fixed.

None of this states an expected value in the source, and I keep it that way. The harness checks that the two boards agree; whether the values themselves are right is probably the business of other tests. What these groups pin down is that both boards apply the same sign at half a turn, the same floor on one-count currents, the same wide products at 2^24 and the same limit on the compare values.

The remaining concern is running time under emulation. The sweeps make 98304, 294912 and 65536 calls, each a short integer calculation, which is of the same order as the 200000 Park cases already there. I step the limiter angle by 16 because the magnitudes matter more there than neighbouring angles do. The comment at the top also has to mention the sweeps, since it currently says that everything beyond the exhaustive angles and readings is generated.

@@ -1,5 +1,7 @@
 // Angles, sine, transforms, modulation and unit conversions: every 16-bit angle and
-// reading exhaustively, the rest over generated currents and commands.
+// reading exhaustively, the rest over generated currents and commands. The inputs where a
+// sign, rounding or limit rule decides the result are walked in order as groups of their
+// own, so a difference there is not left to the generator and can be told from the rest.
 #include "parity.h"
 #include "vector/angle.h"
 #include "vector/modulation.h"
@@ -7,6 +9,28 @@
 #include "vector/transforms.h"
 
 namespace {
+
+// One Park transform into the digest: id, iq and isum, in that order.
+void AddPark(Digest& digest, int32_t iu, int32_t iv, int32_t iw, uint16_t electrical)
+{
+    // Set to zero so that an output left unwritten would still digest as a defined value.
+    int32_t id = 0;
+    int32_t iq = 0;
+    int32_t isum = 0;
+    Sweep_ParkFromPhase(iu, iv, iw, electrical, &id, &iq, &isum);
+    digest.I32(id);
+    digest.I32(iq);
+    digest.I32(isum);
+}
+
+// The compare values of one command into the digest: U, V and W, in that order.
+void AddCompares(Digest& digest, uint16_t electrical, int16_t vd, int16_t vq)
+{
+    const PhaseCompares_t c = Vector_DqToCompares(electrical, vd, vq);
+    digest.U16(c.u);
+    digest.U16(c.v);
+    digest.U16(c.w);
+}
 
 // Mostly bench-sized values, sometimes anything up to magnitude 2^24.
 int32_t CurrentCounts(Rng& rng)
@@ -73,6 +97,23 @@
     }
     Parity_Report("Vector_WrappedDelta", delta_cases, delta);
 
+    // The shortest way changes sign just past half a turn, while exactly half a turn keeps the
+    // sign of the plain difference. Every reading meets the one half a turn ahead and its two
+    // neighbours, in both orders, so the rule is also checked across the wrap through zero.
+    constexpr int32_t half_turn = 2 * VECTOR_QUARTER_TURN;
+    Digest half;
+    uint32_t half_cases = 0U;
+    for (int32_t reading = 0; reading < 2 * half_turn; ++reading) {
+        const auto here = static_cast<uint16_t>(reading);
+        for (int32_t offset = half_turn - 1; offset <= half_turn + 1; ++offset) {
+            const uint16_t there = Vector_WrapRaw14(reading + offset);
+            half.I32(Vector_WrappedDelta(here, there));
+            half.I32(Vector_WrappedDelta(there, here));
+            half_cases += 2U;
+        }
+    }
+    Parity_Report("Vector_WrappedDelta_half_turn", half_cases, half);
+
     Digest sine;
     Digest electrical;
     // One loop fills two digests, so a difference can still be traced to one of the two functions.
@@ -131,21 +172,34 @@
 
     Digest park;
     for (uint32_t i = 0U; i < 200000U; ++i) {
-        // Set to zero so that an output left unwritten would still digest as a defined value.
-        int32_t id = 0;
-        int32_t iq = 0;
-        int32_t isum = 0;
         // The three currents are independent and need not add up to zero. The angle is the only
         // draw inside the call, so the order stays fixed.
         const int32_t iu = CurrentCounts(rng);
         const int32_t iv = CurrentCounts(rng);
         const int32_t iw = CurrentCounts(rng);
-        Sweep_ParkFromPhase(iu, iv, iw, rng.U16(), &id, &iq, &isum);
-        park.I32(id);
-        park.I32(iq);
-        park.I32(isum);
+        AddPark(park, iu, iv, iw, rng.U16());
     }
     Parity_Report("Sweep_ParkFromPhase", 200000U, park);
+
+    // Both ends of the current range at every electrical angle. At one count the floor decides
+    // the result, so opposite signs do not mirror each other; at 2^24 the products need far more
+    // than 32 bits. The third current closes the sum to zero, as the transform assumes.
+    Digest park_ends;
+    uint32_t park_ends_cases = 0U;
+    const int32_t magnitudes[] = {1, 1 << 24};
+    for (int32_t magnitude : magnitudes) {
+        for (int32_t sign_u = -1; sign_u <= 1; ++sign_u) {
+            for (int32_t sign_v = -1; sign_v <= 1; ++sign_v) {
+                const int32_t iu = sign_u * magnitude;
+                const int32_t iv = sign_v * magnitude;
+                for (uint32_t angle = 0U; angle < VECTOR_ENC14_COUNTS; ++angle) {
+                    AddPark(park_ends, iu, iv, -(iu + iv), static_cast<uint16_t>(angle));
+                    ++park_ends_cases;
+                }
+            }
+        }
+    }
+    Parity_Report("Sweep_ParkFromPhase_range_ends", park_ends_cases, park_ends);
 
     Digest clamp;
     uint32_t clamp_cases = 0U;
@@ -167,10 +221,7 @@
     for (int16_t vd : command_edges) {
         for (int16_t vq : command_edges) {
             for (uint32_t angle = 0U; angle < 16384U; angle += 256U) {
-                const PhaseCompares_t c = Vector_DqToCompares(static_cast<uint16_t>(angle), vd, vq);
-                compares.U16(c.u);
-                compares.U16(c.v);
-                compares.U16(c.w);
+                AddCompares(compares, static_cast<uint16_t>(angle), vd, vq);
                 ++compare_cases;
             }
         }
@@ -184,11 +235,25 @@
         const auto vq =
             static_cast<int16_t>(in_range ? rng.I32(-850, 850) : rng.I32(-32768, 32767));
         // Unlike the grid above, this angle may exceed 16383.
-        const PhaseCompares_t c = Vector_DqToCompares(rng.U16(), vd, vq);
-        compares.U16(c.u);
-        compares.U16(c.v);
-        compares.U16(c.w);
+        AddCompares(compares, rng.U16(), vd, vq);
         ++compare_cases;
     }
     Parity_Report("Vector_DqToCompares", compare_cases, compares);
-}
+
+    // The centre 1062 lies 1061 away from both limits, 1 and 2123. One axis at a time goes from
+    // just short of that distance to just past it, with either sign, and the turning angle
+    // brings each phase to its peak, so all three cross both limits in single steps.
+    Digest limits;
+    uint32_t limit_cases = 0U;
+    for (int32_t reach = 1055; reach <= 1070; ++reach) {
+        for (int32_t sign = -1; sign <= 1; sign += 2) {
+            const auto command = static_cast<int16_t>(sign * reach);
+            for (uint32_t angle = 0U; angle < VECTOR_ENC14_COUNTS; angle += 16U) {
+                AddCompares(limits, static_cast<uint16_t>(angle), command, 0);
+                AddCompares(limits, static_cast<uint16_t>(angle), 0, command);
+                limit_cases += 2U;
+            }
+        }
+    }
+    Parity_Report("Vector_DqToCompares_limits", limit_cases, limits);
+}
